A sleep time whose item text has leading blanks or zeros, such as "060" or " 60", is not found for the stored value 60, so the performance settings cannot show it as selected. Such items should be found too, with exactly written ones still preferred.

SleepItem turns the stored word into decimal text with std::to_string and compares that text with each item's user data, character for character. The comparison is therefore about spelling, not about the number. With the items "030" and "060" and the word 60, `wanted` is "60", neither item equals it, and the result is -1. The performance tab stores a chosen item through SleepWord and looks the stored word up again through SleepItem. SleepWord probably reads "060" as 60, so a choice can be saved and then not be found again.

I want to keep the textual comparison and only ignore the padding in front of the number. Parsing each item as a number is the obvious alternative, but a lenient parse can turn text without digits into 0, and clamping can make an oversized number equal to 65535. Either would select an item that does not state the stored number. Dropping leading blanks and then leading zeros avoids both problems: "70000" still differs from "65535", and empty text stays empty and matches no word.

Zero needs care, because removing every zero from "000" would leave nothing to compare with "0". The helper therefore stops when one character is left. The order of the items matters as well. For "060" followed by "60", the word 60 gives index 1 today, and that has to remain so. I remember the first padded match and return it only when the loop finds no exact one. With "030" and "060", the word 60 then gives index 1 instead of -1.

The comment in SleepItem says that "060" and " 60" do not match, so it has to change with the behaviour. Tests should pin down both padded spellings, the preference for an exact item after a padded one, "000" for the word 0, and -1 for empty text and for "60s". Trailing characters still prevent a match, since only the front of the text is trimmed.

@@ -42,6 +42,15 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text without its leading blanks and zeros. The last character stays, so "000" gives "0".
+std::string_view WithoutPadding(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (text.size() > 1 && text.front() == '0')
+        text.remove_prefix(1);
+    return text;
 }
 
 }  // namespace
@@ -279,12 +288,15 @@
 }
 
 int SleepItem(std::span<const std::string> userData, uint16_t word) {
-    // Matches only an item whose text is exactly the word in decimal, so "060" or " 60" does not
-    // match 60.
+    // An item whose text is exactly the word in decimal comes first. Without one, the first item
+    // that differs only by leading blanks or zeros is taken, so "060" or " 60" matches 60.
     const std::string wanted = std::to_string(word);
+    int padded = -1;
     for (size_t i = 0; i < userData.size(); ++i) {
         if (userData[i] == wanted)
             return static_cast<int>(i);
-    }
-    return -1;
-}
+        if (padded < 0 && WithoutPadding(userData[i]) == wanted)
+            padded = static_cast<int>(i);
+    }
+    return padded;
+}
